`DecimalsByValue` is one of the options of `ctkDoubleSpinBox`, but setting it has no effect. With 2 decimals, `setValue(0.0125)` stores and shows 0.01, so the caller silently loses precision.

With that option, a new value set from code, or one moved by a new range, should bring the decimals its displayed number needs, judged on 15 significant digits and up to 16 decimals. The count should not fall below the decimals set in code, nor exceed them with `DecimalsAsMax`. `decimalsChanged` should be emitted before `valueChanged`. Setting the value already stored should leave the decimals alone. Without the option, behaviour stays as it is.

`setValue()` clamps the argument into `Minimum`..`Maximum` and, when there is no proxy, passes it through `round()`, which formats it with `d->Decimals` and reads the text back. Nothing on that path looks at `Options`. A caller who sets `DecimalsByValue` therefore gets exactly what a caller without it gets: the value is cut to the decimals that happen to be in use.

The default numbers show the loss. With a range of 0 to 99.99 and 2 decimals, `setValue(0.0125)` formats the number as "0.01", stores 0.01 and emits `valueChanged(0.01)`. The caller asked for the decimals to follow the value, yet a fifth of it is gone and `value()` cannot give it back. With the option honoured, the same call should find that 0.0125 needs 4 decimals, set `Decimals` to 4, store 0.0125 and show it in full.

`setRange()` has a milder form of the same problem. It stores the clamped value without rounding, so with the value at 0 and 2 decimals, `setRange(0.128, 10)` stores 0.128 while the box can only show 0.13. The stored value is right but the display is not. Since the value has moved because of a call from code, I treat it like a value given to `setValue()`, and the box then shows 0.128 with 3 decimals.

The first thing I need is a count of the decimals a number takes. `round()` already relies on the trip through text, so I do the same: try 0 decimals, then 1, and so on, until the formatted text reads back as the same double. For 0.0125 the texts up to 3 decimals all read back as something else, and "0.0125" matches at 4. For 40 the first attempt matches, so the count is 0.

A plain comparison with the raw double would be a trap, because 0.1 + 0.2 is not the same double as 0.3 and would run through many decimals to express binary noise. I first reduce the number to `DBL_DIG` significant digits, which is 15, and count on that. The sum then counts as 0.3 and needs 1 decimal. A real 1.0 / 3.0 still takes 15 decimals, which is honest: the caller asked for the decimals to follow the value, and `DecimalsAsMax` is there for callers who want a lid on it.

The search also needs an end. `MaximumUserDecimals` is 16 and is already described as the point beyond which more decimals add nothing a double can hold, so I stop there. A value such as 1e-20 gets 16 decimals and rounds to 0 when there is no proxy, which is no worse than today. At the large end, `round()` leaves values from 1e15 upwards alone because they have no decimals worth rounding. The count returns 0 for them on the same condition, so I give that limit one name and use it in both places.

Next is the question of bounds. I take `DefaultDecimals`, the count set from code, as the lower bound for `DecimalsByValue`. Without it, a box set to 2 decimals would show 1.5, then 2, then 2.25 with a different number of decimals each time, and dropping trailing zeros gains no precision. After 0.0125, a call with 1.5 therefore goes back to 2 decimals rather than down to 1. With `DecimalsAsMax` the same number is also the upper bound, so the result is simply `DefaultDecimals`, and 0.0125 is still stored as 0.01 there, as that option implies.

A proxy changes which number is counted. The decimals describe what is displayed, so the count runs on `toDisplay(value)` and not on the stored value. With a proxy that multiplies by 1000, 0.0125 is displayed as 12.5, which needs 1 decimal and so stays at a default of 2. The stored value remains unrounded with a proxy, as it is now. I count when a new value is stored and do not recount when the conversion itself changes.

The most delicate case is a value equal to the one already stored. A widget around this box, and `ctkSliderWidget` does build one, may well pass a value straight back to `setValue()` when it hears `valueChanged`. If that echo recounted the decimals, it could rewrite the text while the user is typing, or undo a decimal added with Ctrl and plus. So an unchanged value keeps the current `Decimals`, whatever the option says.

The same rule should protect explicit changes of precision. `setDecimals()` and the Ctrl and minus shortcut probably hand the stored value to `setValue()` to have it rounded after lowering the count, which I have to check. If the count followed the value there, the lower setting would be reverted at once. Because the value passed equals the stored one, `decimalsForValue()` returns the decimals just chosen, and the rounding goes ahead with them.

I considered calling `setDecimalsInternal()` from `setValue()` before rounding. By its own description it changes the display, and it presumably also announces the change, which would send `decimalsChanged` while the old value is still stored, and would refresh the box twice. I prefer one private function that stores value and decimals together, refreshes the box once, and only then emits. A slot on `decimalsChanged` then already reads the new value, and `text()` is up to date when the second `valueChanged` sends it.

Both `setValue()` and `setRange()` can use that function. `setValue()` still returns early, but now only when neither the value nor the decimals move. They can differ separately: if the user has gone down to 1 decimal and 0.3 is stored, `setValue(0.301)` with `DecimalsAsMax` and a default of 2 still rounds to 0.3 but restores 2 decimals, so only `decimalsChanged` is due. `setRange()` has to refresh the box even for an unmoved value, because the limits have changed, so it calls the function unconditionally.

For callers without `DecimalsByValue`, `decimalsForValue()` returns `Decimals` straight away. The rounding, the second clamp, the order of the two `valueChanged` signals and the early return then come out as they do now. `round()` keeps its meaning of rounding to the decimals currently in use, and only its body moves to a function that takes the count as a parameter, since `setValue()` has to round to a count that is not stored yet.

A test should pin down 0.0125 giving 4 decimals and an intact value, a following 1.5 giving 2 decimals, and 0.1 + 0.2 staying at 2. It should also cover `DecimalsAsMax`, `setRange(0.128, 10)`, a proxy, the order of the signals, and a repeated `setValue()` after the decimals were changed by shortcut. Finally, it should check that 0.0125 without the option is still stored as 0.01 with no `decimalsChanged`, because that is what existing callers rely on.

@@ -40,8 +40,38 @@
 // Decimals beyond this add nothing a double can hold.
 constexpr int MaximumUserDecimals = 16;
 // With IEEE doubles this is 308 + 15 = 323, the limit QDoubleSpinBox itself has. It bounds
-// decimals set from code; the user's own changes stop at MaximumUserDecimals.
+// decimals set from code; those the user or a value asks for stop at MaximumUserDecimals.
 constexpr int MaximumDecimals = DBL_MAX_10_EXP + DBL_DIG;
+// Values this large have no decimals worth rounding; the text form would be enormous.
+constexpr double HugeValue = 1e15;
+
+// Going through text gives the double nearest to the decimal number: 1.239 with 2 decimals
+// becomes 1.24.
+double roundToDecimals(double value, int decimals)
+{
+  if (!std::isfinite(value) || std::abs(value) >= HugeValue)
+  {
+    return value;
+  }
+  return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The decimals it takes to write the value out: 0 for 40, 4 for 0.0125.
+int neededDecimals(double value)
+{
+  if (!std::isfinite(value) || std::abs(value) >= HugeValue)
+  {
+    return 0;
+  }
+  // Only the digits a double is sure to hold count, so 0.1 + 0.2 needs 1 decimal like 0.3.
+  const double significant = QString::number(value, 'g', DBL_DIG).toDouble();
+  int decimals = 0;
+  while (decimals < MaximumUserDecimals && roundToDecimals(significant, decimals) != significant)
+  {
+    ++decimals;
+  }
+  return decimals;
+}
 
 // Keeps NaN and infinity away from the box: NaN becomes 0 and an infinity the largest finite
 // double of its sign. Only the display is affected; an infinite limit stays infinite in the stored
@@ -85,6 +115,10 @@
   /// A decimals change asked for by the user, within the bounds the options allow.
   bool setDecimalsByUser(int decimals);
   bool insertDigitWithNewDecimal(QKeyEvent* event);
+  /// The decimals to use once \a value, set from code, replaces the stored one.
+  int decimalsForValue(double value) const;
+  /// Stores a value within the range and its decimals, refreshes the box, then emits what changed.
+  void storeValue(double value, int decimals);
 
   ctkDoubleSpinBox* q_ptr;
   ctkDoubleSpinBoxInner* SpinBox = nullptr;
@@ -92,9 +126,11 @@
   double Value = 0.;
   double Minimum = 0.;
   double Maximum = 99.99;
-  // The decimals in use now, which the user's keys may move away from DefaultDecimals.
+  // The decimals in use now, which the user's keys and, with DecimalsByValue, the values set from
+  // code may move away from DefaultDecimals.
   int Decimals = 2;
-  /// The decimals set from code: the bound of DecimalsAsMin/DecimalsAsMax.
+  /// The decimals set from code: the bound of DecimalsAsMin/DecimalsAsMax, and the fewest that
+  /// DecimalsByValue uses.
   int DefaultDecimals = 2;
   ctkDoubleSpinBox::DecimalsOptions Options = ctkDoubleSpinBox::DecimalsByShortcuts;
   // Turns null by itself when the proxy is destroyed, after which values are displayed
@@ -186,6 +222,42 @@
   return true;
 }
 
+int ctkDoubleSpinBoxPrivate::decimalsForValue(double value) const
+{
+  // A value that is already stored keeps the decimals: code that passes valueChanged back must not
+  // undo the user's choice, and setDecimals() must be able to round the stored value.
+  if (!(this->Options & ctkDoubleSpinBox::DecimalsByValue) || value == this->Value)
+  {
+    return this->Decimals;
+  }
+  if (this->Options & ctkDoubleSpinBox::DecimalsAsMax)
+  {
+    return this->DefaultDecimals;
+  }
+  // The decimals describe the displayed number, so that is the one to count on.
+  return qMax(this->DefaultDecimals, neededDecimals(this->toDisplay(value)));
+}
+
+void ctkDoubleSpinBoxPrivate::storeValue(double value, int decimals)
+{
+  Q_Q(ctkDoubleSpinBox);
+  const bool newDecimals = decimals != this->Decimals;
+  const bool newValue = value != this->Value;
+  this->Decimals = decimals;
+  this->Value = value;
+  // Must precede the signals, since the last one sends text(), which is read from the box.
+  this->updateInner();
+  if (newDecimals)
+  {
+    emit q->decimalsChanged(decimals);
+  }
+  if (newValue)
+  {
+    emit q->valueChanged(value);
+    emit q->valueChanged(q->text());
+  }
+}
+
 // Handles a digit typed among decimals that are already full. With 2 decimals and 7 typed at the
 // end of "1.25", the point is at 1 and the number ends at 4, so both decimals are used; a third is
 // allowed and the text becomes "1.257". Returning false leaves the key to the box.
@@ -255,14 +327,7 @@
 double ctkDoubleSpinBox::round(double value) const
 {
   Q_D(const ctkDoubleSpinBox);
-  // Huge values have no decimals worth rounding; the text form would be enormous.
-  if (!std::isfinite(value) || std::abs(value) >= 1e15)
-  {
-    return value;
-  }
-  // Going through text gives the double nearest to the decimal number: 1.239 with 2 decimals
-  // becomes 1.24.
-  return QString::number(value, 'f', d->Decimals).toDouble();
+  return roundToDecimals(value, d->Decimals);
 }
 
 void ctkDoubleSpinBox::setValue(double value)
@@ -274,22 +339,20 @@
     return;
   }
   double newValue = qBound(d->Minimum, value, d->Maximum);
+  // Chosen before rounding, which would otherwise drop the very decimals the value asks for.
+  const int newDecimals = d->decimalsForValue(newValue);
   // The decimals describe the displayed number, so with a proxy the stored value is not rounded.
   // Without one, rounding can leave the range and needs a second clamp: with 1 decimal and a
   // maximum of 0.96, the value 0.96 rounds to 1.0 and is brought back to 0.96.
   if (!d->Proxy)
   {
-    newValue = qBound(d->Minimum, this->round(newValue), d->Maximum);
-  }
-  if (newValue == d->Value)
+    newValue = qBound(d->Minimum, roundToDecimals(newValue, newDecimals), d->Maximum);
+  }
+  if (newValue == d->Value && newDecimals == d->Decimals)
   {
     return;
   }
-  d->Value = newValue;
-  // Must precede the signals, since the second one sends text(), which is read from the box.
-  d->updateInner();
-  emit valueChanged(newValue);
-  emit valueChanged(this->text());
+  d->storeValue(newValue, newDecimals);
 }
 
 void ctkDoubleSpinBox::onInnerValueChanged(double displayedValue)
@@ -352,17 +415,9 @@
   }
   d->Minimum = minimum;
   d->Maximum = maximum;
-  double oldValue = d->Value;
-  double clamped = qBound(minimum, oldValue, maximum);
-  d->Value = clamped;
-  // The box is refreshed even if the value stays, because its limits have changed, and before
-  // text() is emitted.
-  d->updateInner();
-  if (clamped != oldValue)
-  {
-    emit valueChanged(clamped);
-    emit valueChanged(this->text());
-  }
+  const double clamped = qBound(minimum, d->Value, maximum);
+  // Called even if the value stays, because the box has to take the new limits.
+  d->storeValue(clamped, d->decimalsForValue(clamped));
 }
 
 int ctkDoubleSpinBox::decimals() const
@@ -493,7 +548,7 @@
 void ctkDoubleSpinBox::setDecimalsOption(DecimalsOptions options)
 {
   Q_D(ctkDoubleSpinBox);
-  // Applies to later key presses; the decimals in use now are not adjusted.
+  // Applies to later key presses and values; the decimals in use now are not adjusted.
   d->Options = options;
 }
 
